When a FLAC file's Vorbis comment grows, the update only avoids moving the audio if one single padding block has room for the whole growth. A file whose padding is split over several blocks, or whose one padding block would fit exactly if its header were used too, grows by more than 4 KB and has its audio frames shifted, although the space was there. Use the room that the padding blocks have together, headers included, so that the frames stay where they are. Padding blocks may be merged or disappear for this; updates that one block can take up should come out as they do today.

The rewrite computes `growth`, the number of bytes the comment adds to the metadata, and then looks for one PADDING block whose length minus `growth` is zero or more and still fits a 24-bit length. The first such block is rewritten smaller or larger, and everything behind both the comment and that block keeps its position. If no single block qualifies and `growth` is positive, `addPadding` becomes true, and a new padding block of `ADDED_PADDING` bytes goes in behind the comment.

The weakness is that the search judges each block on its own and counts only its body. Two blocks that are each too small are both rejected, even when their sum is ample. A block that is exactly four bytes too short is rejected too, although its own header is four bytes and could be given up along with the body. In both cases the file gets longer and every audio frame shifts, which is the one thing padding exists to prevent.

That shift is expensive here. FileTransaction writes in place, and its journal keeps the original bytes of every range that changes, so moving the frames means that practically the whole track is journalled and written again. For an update of a few dozen bytes of text this is a poor trade when the metadata already has the space.

Take an old comment of 100 bytes, a new body of 150 bytes, and padding blocks of 30 and 40 bytes, the second one being the last block. `growth` is 50, so the present loop computes a room of -20 and then -10 and finds nothing. It adds a padding block of 4096 bytes plus its header, and the file grows by 50 + 4100 = 4150 bytes. With pooled padding I start at -50, add 34 for the first block to get -16, then add 44 for the second to get 28. The first block goes away, and the second becomes a block with a 24-byte body. The metadata changes by 50 - 34 - 16 = 0 bytes, so the frames do not move.

The second example is a single padding block of 46 bytes with the same `growth` of 50. Today the room is -4 and the file grows by the same 4150 bytes. Counting the header, the sum is exactly 0, so the block disappears and the comment takes precisely its place. With 47 bytes the sum is 1, and a rest of one to three bytes cannot be a block because a header alone needs four. That rest is only usable if another padding block follows; otherwise the rewrite has to fall back to adding padding, as it does now.

I keep the search for a single block as the first step, with the same condition and the same preference for the first match. Pooling only starts when that search fails and `growth` is positive. Updates that one block can absorb therefore produce the same layout as before, and so do shrinking comments. I could always merge all padding into one block, which would be simpler to describe, but it would change the layout of files that are already handled well and move blocks for no gain.

For the pool I take the padding blocks in file order until the sum is either zero or at least one header. No cleverer selection of blocks is needed to find a solution. If the sum of all padding is negative or between one and three, leaving any block out only lowers it by at least four, so no subset works either. If the sum of all of them does work, the walk in file order stops there at the latest. The upper limit on a block's length is checked on the remaining padding as well, so `putheader` never gets a length that needs more than 24 bits.

When the pool is also too small, I leave the existing padding alone and add `ADDED_PADDING` behind the comment, as the present code does. Swallowing the small blocks at that point would be tidier, but the frames move in any case, and it would change a result that has nothing to do with keeping them in place.

Removing blocks brings a new problem: the last-block flag. At present no block ever goes away, so the comment and the padding simply inherit the flag of the block they replace, and the only extra case is clearing it on STREAMINFO when that was the last block and the comment goes in behind it. If the padding that is used up was the last block, the flag has to go to the last block that remains, which can be a picture, an application block or the comment itself. I determine that remaining block first and derive every flag from it. A kept block whose flag differs then gets only its first header byte rewritten, so its body stays original data.

A file without a comment needs care in the same place. The comment then goes in behind STREAMINFO, so if STREAMINFO is the last remaining original block, the comment has to carry the flag and STREAMINFO must not. That covers both a file with nothing but STREAMINFO, where the flag has to be cleared, and one where all the padding behind it is used up, where STREAMINFO never had the flag and needs no change.

The order of the staged replacements matters more as well. A new comment is inserted at the end of STREAMINFO, and a padding block directly behind it starts at that very position. Today both entries are sorted by position with `std::sort`, which promises no order for equal positions. If the insertion were applied first, the replacement of the padding would hit the comment that had just been inserted. I collect the entries in a single walk over the blocks, so they are already in file order with the insertion ahead of the following block. Applying them from the back then handles the padding first, and no sort is required.

A block that is used up has no replacement bytes. For that case I call `remove` on the transaction rather than `replace` with an empty buffer. `remove` says exactly what is meant, and it does not depend on how `replace` treats a null pointer with length zero, which I would otherwise have to check.

The final call to `check` stays and fits the new layouts. Its failure is documented as TAG_ERR_AUDIO_MOVED for anything other than the comment that has changed, and it probably already tolerates padding coming and going, since the present code adds padding too. A wrong last-block flag should also show up there, because the end of the metadata would then be found in the wrong place.

Tests should pin down the 30 and 40 byte example, with the file length unchanged and one 24-byte padding block left. They should also cover the exact 46-byte fit with the padding as the last block, once directly behind the comment and once behind a picture, checking which block carries the flag. The 47-byte case should still grow the file by 4150 bytes. Finally, a file without a comment, with two small padding blocks right behind STREAMINFO, covers the insertion and a removal at the same position.

@@ -11,10 +11,26 @@
 
 namespace {
 
+constexpr int64_t HEADER_SIZE = 4;
+constexpr int64_t BODY_LIMIT = int64_t(1) << 24; // a body is shorter than this
+
 struct Edit {
     int64_t pos;     // in the original file
-    int64_t removed; // bytes replaced
+    int64_t removed; // bytes replaced, or just removed when there are no new ones
     std::vector<uint8_t> bytes;
+};
+
+// The padding blocks that take up a change in size.
+struct Room {
+    std::vector<const FlacMetadata::Block*> gone; // used up, headers included
+    const FlacMetadata::Block* rest = nullptr;    // keeps the room left over
+    int64_t restLength = 0;                       // of its new body
+
+    bool found() const { return rest != nullptr || !gone.empty(); }
+    bool usesup(const FlacMetadata::Block& b) const
+    {
+        return std::find(gone.begin(), gone.end(), &b) != gone.end();
+    }
 };
 
 void putheader(std::vector<uint8_t>& out, uint8_t type, bool last, size_t length)
@@ -23,6 +39,49 @@
     out.push_back(uint8_t(length >> 16));
     out.push_back(uint8_t(length >> 8));
     out.push_back(uint8_t(length));
+}
+
+void putpadding(std::vector<uint8_t>& out, bool last, size_t room)
+{
+    putheader(out, FlacMetadata::PADDING, last, room);
+    out.resize(out.size() + room, 0);
+}
+
+Room findroom(const std::vector<FlacMetadata::Block>& blocks, int64_t growth)
+{
+    Room room;
+    if (growth == 0)
+        return room;
+    // The first one big enough alone (and small enough to stay a block when
+    // the comment shrinks).
+    for (const FlacMetadata::Block& b : blocks) {
+        const int64_t left = int64_t(b.length) - growth;
+        if (b.type == FlacMetadata::PADDING && left >= 0 && left < BODY_LIMIT) {
+            room.rest = &b;
+            room.restLength = left;
+            return room;
+        }
+    }
+    if (growth < 0)
+        return room;
+    // Or the first ones that are big enough together. A block that is used
+    // up gives its header too; one to three bytes left over cannot be a
+    // block, so they need another one to join.
+    int64_t left = -growth;
+    for (const FlacMetadata::Block& b : blocks) {
+        if (b.type != FlacMetadata::PADDING)
+            continue;
+        left += HEADER_SIZE + int64_t(b.length);
+        if (left >= HEADER_SIZE && left - HEADER_SIZE < BODY_LIMIT) {
+            room.rest = &b;
+            room.restLength = left - HEADER_SIZE;
+            return room;
+        }
+        room.gone.push_back(&b);
+        if (left == 0)
+            return room;
+    }
+    return {};
 }
 
 void readbytes(const FileTransaction& file, int64_t pos, uint8_t* out, size_t n, bool original)
@@ -103,57 +162,66 @@
 
 void FlacMetadata::rewrite(FileTransaction& file, const std::vector<uint8_t>& body) const
 {
-    if (body.size() >= (size_t(1) << 24) ||
+    if (int64_t(body.size()) >= BODY_LIMIT ||
         std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.type == VORBIS_COMMENT; }) > 1)
         throw TAG_ERR_LAYOUT;
 
-    std::vector<Edit> edits;
     // Where the comment goes and what it replaces; growth is what it adds.
     const Block& info = blocks.front();
     const Block* old = commentIndex >= 0 ? &blocks[size_t(commentIndex)] : nullptr;
-    const int64_t growth = int64_t(body.size()) - (old ? int64_t(old->length) : -4);
+    const int64_t growth = int64_t(body.size()) - (old ? int64_t(old->length) : -HEADER_SIZE);
     const Block* after = old ? old : &info; // the block the comment is or follows
-    const bool last = after->last;
-
-    // The padding that takes up the change: the first one big enough (and
-    // small enough to stay a block when the comment shrinks).
-    const Block* padding = nullptr;
-    for (const Block& b : blocks) {
-        const int64_t room = int64_t(b.length) - growth;
-        if (growth != 0 && b.type == PADDING && &b != old && room >= 0 && room < (int64_t(1) << 24)) {
-            padding = &b;
-            break;
-        }
-    }
+
+    const Room room = findroom(blocks, growth);
     // Padding of our own after the comment when none takes up the change:
     // a shrunken comment leaves its room, a grown one brings some for next
     // time. (A comment a few bytes shorter just makes the file shrink.)
-    const bool addPadding = padding == nullptr && (growth > 0 || growth <= -4);
-    if (!old && last)
-        edits.push_back({info.offset, 1, {uint8_t(info.type)}}); // no longer the last block
+    const bool addPadding = !room.found() && (growth > 0 || growth <= -HEADER_SIZE);
+
+    // The last of the present blocks that stays; when the comment is or
+    // follows it, the metadata ends with the comment (or our padding).
+    const Block* ending = &info;
+    for (const Block& b : blocks) {
+        if (!room.usesup(b))
+            ending = &b;
+    }
+    const bool commentEnds = ending == after;
     std::vector<uint8_t> bytes;
-    putheader(bytes, VORBIS_COMMENT, last && !addPadding, body.size());
+    putheader(bytes, VORBIS_COMMENT, commentEnds && !addPadding, body.size());
     bytes.insert(bytes.end(), body.begin(), body.end());
-    if (addPadding) {
-        const size_t room = growth > 0 ? ADDED_PADDING : size_t(-growth - 4);
-        putheader(bytes, PADDING, last, room);
-        bytes.resize(bytes.size() + room, 0);
-    } else if (padding != nullptr) {
-        const size_t room = size_t(int64_t(padding->length) - growth);
-        std::vector<uint8_t> pad;
-        putheader(pad, PADDING, padding->last, room);
-        pad.resize(pad.size() + room, 0);
-        edits.push_back({padding->offset, int64_t(padding->length) + 4, std::move(pad)});
-    }
-    if (old)
-        edits.push_back({old->offset, int64_t(old->length) + 4, std::move(bytes)});
-    else
-        edits.push_back({info.end(), 0, std::move(bytes)});
+    if (addPadding)
+        putpadding(bytes, commentEnds, growth > 0 ? ADDED_PADDING : size_t(-growth - HEADER_SIZE));
+
+    // In file order: a comment inserted after STREAMINFO has the position
+    // of the block that follows there, and must come before it.
+    std::vector<Edit> edits;
+    for (const Block& b : blocks) {
+        const int64_t whole = b.end() - b.offset;
+        if (&b == old) {
+            edits.push_back({b.offset, whole, bytes});
+        } else if (room.usesup(b)) {
+            edits.push_back({b.offset, whole, {}});
+        } else if (&b == room.rest) {
+            std::vector<uint8_t> pad;
+            putpadding(pad, &b == ending, size_t(room.restLength));
+            edits.push_back({b.offset, whole, std::move(pad)});
+        } else {
+            // Kept; only its last-block flag may change.
+            const bool last = &b == ending && &b != after;
+            if (b.last != last)
+                edits.push_back({b.offset, 1, {uint8_t((last ? 0x80 : 0) | b.type)}});
+        }
+        if (!old && &b == after)
+            edits.push_back({b.end(), 0, bytes});
+    }
 
     // From the end backwards, so each position is still the original one.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.pos > b.pos; });
-    for (const Edit& e : edits)
-        file.replace(e.pos, e.removed, e.bytes.data(), e.bytes.size());
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        if (e->bytes.empty())
+            file.remove(e->pos, e->removed);
+        else
+            file.replace(e->pos, e->removed, e->bytes.data(), e->bytes.size());
+    }
     check(file, body);
 }
 
